The cursor readout test for the spectrum trace layer proves less than it says. Its checks for a cursor beyond the right edge and for the awkward plot width expect the value an earlier frame has already left in the model, so stale readouts would satisfy them. Make these checks depend on values read in their own frame. Also cover what is untested: a cursor at the left edge, one closer to the next point than to the previous, a sweep of only a few points, and the five trace kinds holding different levels. The layer itself should not change.

The cursor test places cursor 0 at x = 160, the right edge, and cursor 1 at x = 80, steps a frame and checks the readouts. It then moves cursor 0 to 500, steps again and expects `level[0][0]` to be -36.25. That is the last point of the sweep, which the cursor at 160 has already read. The check passes if the layer clamps the cursor correctly, but it also passes if the second frame writes no readouts at all.

The section on the width 672.898987 has the same weakness. It sets `tracesReady` by hand, which probably makes the layer read again, but it expects index 255 and level -36.25, and these are once more the values of the right edge. If that frame skipped the readouts, the test would stay green and the rounding case it describes would go unchecked. The expected values are right; what is missing is proof that they come from the frame under test.

The remedy is to clear the readouts before each measurement. The model already has `resetCursorReadouts()`, which puts both indices at -1 and every level at 0. After that, a frame that writes nothing leaves level 0 where -36.25 is expected, and the check fails. I prefer this to choosing a different expected value for each section, because "still reads the last point" naturally means the same number, and bending the data to avoid a coincidence would hide the intent.

Clearing is easy to forget if every test has to do it, so it belongs in the fixture together with showing and placing the cursors. A helper `setCursors` takes both x positions, turns on `cursorsShown` and `verticalShown`, and resets the readouts. It does not step a frame or append a sweep, because one of the new cases has to alter the traces between those two actions. The reset works in place on the model's member, so the reference `r` that the existing test holds stays valid.

Once the readouts are cleared, something has to make the layer read again. I cannot assume that moving a cursor does so without new data, and the hand-set `tracesReady` suggests that it may not. Appending the same ramp again takes the path that the first measurement uses, so both later sections call `appendSweep(ramp())`. This also replaces the direct write to `tracesReady`, since processing a new sweep sets that flag. Raw shows the newest sweep, so repeating the ramp keeps -36.25 as the correct answer.

For the left edge and the fractional position I use the ramp with cursors at 0 and 40. With 256 points over a width of 160, x = 40 gives f = 40 × 255 / 160 = 63.75. The ramp starts at -100 and rises by 0.25 per point, so the interpolated level is -84.0625. The index should be 63, the point to the left, although point 64 is nearer. The position f = 127.5 in the existing test lies exactly halfway, so it says less about rounding. At x = 0 the index must be 0 and the level -100, and both differ from the cleared values.

A short sweep needs its own case because a row is stored at full length and the part after the sweep is filled with zeros. With the five points -80, -70, -60, -50 and -40, the cursor at 160 must read index 4 and level -40, and `pointCount` must be 5. The cursor at 60 lies at f = 1.5, so it must read index 1 and level -65. A layer that spread 256 points over the width would read the zero fill at both cursors, and the level checks would catch it.

The last gap is the order of the trace kinds. The band stores raw, decay, maximum, minimum, average, while the readouts are ordered raw, decay, average, maximum, minimum. After a single sweep all five traces are equal, so a mix-up between the two orders cannot show. The new case appends a flat sweep, then gives each trace its own level, from -30 for the maximum to -80 for the minimum, and checks each readout by its enum name at both cursors.

I considered getting different traces by appending several different sweeps. The expected decay, average, maximum and minimum would then depend on the default hold time, average time and decay step, which are not the subject here. Filling the traces directly keeps the expected levels visible in the test. It is safe because the layer only reads the traces and they are derived when a sweep arrives. I call `tracesChanged()` afterwards so that the band's peak lists match the filled traces.

I leave out `screenY` in the new cases. Near the bottom of the range, subtracting the lower limit cancels most of the level, so a tiny interpolation error could exceed the tolerance of `EXPECT_FLOAT_EQ`. The existing check on `screenY[0][1]` stays and covers the conversion for the raw trace. I also do not assert what happens to the readouts while the cursors are hidden, because these tests do not establish what that behaviour should be.

@@ -37,6 +37,15 @@
     void appendFlat(float level, int points = 256) {
         appendSweep(std::vector<float>(static_cast<size_t>(points), level));
     }
+    // Shows both vertical cursors at these places and forgets what earlier frames read there, so
+    // that a later check sees only readouts written since.
+    void setCursors(float x0, float x1) {
+        model->cursors.cursorsShown = 1;
+        model->cursors.verticalShown = 1;
+        model->cursors.verticalX[0] = x0;
+        model->cursors.verticalX[1] = x1;
+        model->resetCursorReadouts();
+    }
 };
 
 std::vector<float> ramp() {
@@ -157,10 +166,7 @@
 }
 
 TEST_F(RssiLayerTest, CursorReadoutsInterpolateAndReadTheLastPointAtTheRightEdge) {
-    model->cursors.cursorsShown = 1;
-    model->cursors.verticalShown = 1;
-    model->cursors.verticalX[0] = 160.f;  // right edge
-    model->cursors.verticalX[1] = 80.f;   // f = 127.5
+    setCursors(160.f, 80.f);  // the right edge and f = 127.5
     RssiLayer* layer = addLayer(1);
     appendSweep(ramp());
     step(1);
@@ -175,18 +181,67 @@
     EXPECT_FLOAT_EQ(r.screenY[0][1], (-68.125f + 90.f) * 1.25f);
 
     // Beyond the right edge still reads the last point.
-    model->cursors.verticalX[0] = 500.f;
+    setCursors(500.f, 80.f);
+    appendSweep(ramp());
     step(1);
     EXPECT_FLOAT_EQ(model->cursorReadouts.level[0][0], -36.25f);
 
     // A width for which x × 255 / x rounds to just below 255.
     const float width = 672.898987f;
     layer->setContentSize(engine::Size(width, 100));
-    model->cursors.verticalX[0] = width;
-    model->band24.tracesReady = true;
+    setCursors(width, 80.f);
+    appendSweep(ramp());
     step(1);
     EXPECT_EQ(model->cursorReadouts.index[0], 255);
     EXPECT_EQ(model->cursorReadouts.level[0][0], -36.25f);
+}
+
+TEST_F(RssiLayerTest, CursorReadoutsAtTheLeftEdgeAndCloserToTheNextPoint) {
+    addLayer(1);
+    setCursors(0.f, 40.f);  // f = 0 and f = 63.75
+    appendSweep(ramp());
+    step(1);
+    const CursorReadouts& r = model->cursorReadouts;
+    EXPECT_EQ(r.index[0], 0);
+    EXPECT_EQ(r.index[1], 63);  // the point to the left, though 64 is nearer
+    EXPECT_FLOAT_EQ(r.level[CursorReadouts::kRaw][0], -100.f);
+    EXPECT_FLOAT_EQ(r.level[CursorReadouts::kRaw][1], -84.0625f);
+}
+
+TEST_F(RssiLayerTest, CursorReadoutsOfAShortSweepSpanItsOwnPoints) {
+    addLayer(1);
+    setCursors(160.f, 60.f);  // the last of five points and f = 1.5
+    appendSweep({-80.f, -70.f, -60.f, -50.f, -40.f});
+    step(1);
+    const CursorReadouts& r = model->cursorReadouts;
+    EXPECT_EQ(r.pointCount, 5);
+    EXPECT_EQ(r.index[0], 4);
+    EXPECT_EQ(r.index[1], 1);
+    EXPECT_FLOAT_EQ(r.level[CursorReadouts::kRaw][0], -40.f);
+    EXPECT_FLOAT_EQ(r.level[CursorReadouts::kRaw][1], -65.f);
+}
+
+TEST_F(RssiLayerTest, CursorReadoutsKeepTheTraceKindsApart) {
+    addLayer(1);
+    setCursors(40.f, 120.f);
+    appendFlat(-50);
+    // One sweep leaves all five traces equal: give each its own level.
+    auto& traces = model->band24.traces;
+    traces[BandSweepBuffers::kRawTrace].assign(256, -60.f);
+    traces[BandSweepBuffers::kDecayTrace].assign(256, -45.f);
+    traces[BandSweepBuffers::kAverageTrace].assign(256, -55.f);
+    traces[BandSweepBuffers::kMaxTrace].assign(256, -30.f);
+    traces[BandSweepBuffers::kMinTrace].assign(256, -80.f);
+    model->band24.tracesChanged();
+    step(1);
+    const CursorReadouts& r = model->cursorReadouts;
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        EXPECT_FLOAT_EQ(r.level[CursorReadouts::kRaw][cursor], -60.f) << cursor;
+        EXPECT_FLOAT_EQ(r.level[CursorReadouts::kDecay][cursor], -45.f) << cursor;
+        EXPECT_FLOAT_EQ(r.level[CursorReadouts::kAverage][cursor], -55.f) << cursor;
+        EXPECT_FLOAT_EQ(r.level[CursorReadouts::kMaximum][cursor], -30.f) << cursor;
+        EXPECT_FLOAT_EQ(r.level[CursorReadouts::kMinimum][cursor], -80.f) << cursor;
+    }
 }
 
 TEST_F(RssiLayerTest, HeatMapSpritesFollowTheMaskAndTheGrid) {
